The follow tests look at one item at a time, and they check only the first item of the base and the last line of the result pane. An item added twice, lost or put out of order can therefore go unnoticed. We want tests for items that arrive together in one write, an item that arrives in two writes, a log followed again after a stop, and a switch to another log. In these cases each expected item should appear exactly once, in order, in both the base and the pane, because a player relies on the base without rereading the log.

The existing checks on followed items look at two ends only. After an item is written, they compare the last line of the pane with the expected first line, and they compare `first()` of the base's lines with the same text. Both are true statements about a correct result, but they are also true of several wrong ones.

Take the check at the end of the stopping test, where the log ends with "ring last". If stopping closed the block and then added it a second time, the base would hold `Предмет 'ring last'` twice. `first()` would still give `Предмет 'ring last'`, and the last line of the pane would too, so both present checks would pass. Comparing the complete list of items gives two entries against one expected entry, and the test fails as it should.

The same weakness shows where the current base is changed to other.db. The present lines confirm that "ring other" is first in other.db, but they do not say that items.db stays out of it. A follower that wrote to both bases would pass. One more comparison, that items.db still holds just "ring new", closes that.

So the first thing I need is a way to state the complete content. I add `baseItems()` and `paneItems()` to `FollowSetup`. They keep only the lines containing `Предмет '`, which is how an item's first line begins, and they keep their order. On the expected side, `firstLines()` turns a list of names into those lines, so a comparison reads as a list of ring names.

I filter for item lines instead of comparing whole files or the whole pane. The pane probably also shows the intro text at start-up, and a base has the item's other lines and markers. These tests are about which items arrived and in what order, and a comparison of everything else would tie them to details that belong to other tests.

The second need is the set of situations. `LogFollowing` is woken by the system's reports of the log's folder, so how many items one reading finds depends on how the game flushes its output. Two items in one write is an ordinary case. With `ring("ring first") + ring("ring second")` appended at once, I expect both lists to be first, then second, and the status line to count 2 descriptions. The pane comparison waits with `QTRY_COMPARE`, because the report arrives through the event loop.

The opposite case is one item in two writes. I cut the block one character into "250", so the first write ends in "2" and the second begins with "50". That is the nastiest place for a cut, since a reader that took the half line as complete would store a wrong price without any visible error. After the first part I wait 300 milliseconds and require the base to be byte for byte what it was.

For the result of that case I do not want to spell out how a record is stored. Instead, the test first adds "ring whole" in one write and keeps the bytes of the base. The two names have the same length and the blocks otherwise match, so the base must end as those bytes followed by the same bytes with "ring whole" replaced by "ring parts". This catches a broken line, a missing line and a doubled record, and it makes no claim about the record's layout.

The third case is following a log again. The contract of `LogFollowing::start` is that a log is read from its end, or from where it was left when it was followed before, and `stop` remembers the position. The test adds "ring before", stops, appends "ring between", starts again and appends "ring after". I expect exactly these three in that order. Starting again at the end of the log would lose "ring between", and starting too early would repeat "ring before" or bring in the old item.

I append "ring after" before waiting for the result. That way the test does not depend on whether the missed item is read at the moment following starts or at the next report of the folder. Either is acceptable to the player, as long as nothing is lost or repeated. I also set the path again through `openWithLog` before the second start, so the test does not rest on what the path field holds after a stop.

The fourth case is another log. other.log already holds "ring other old" when it is first followed, and game.log receives "ring unread" after the player has left it. Only "ring other new" may appear. The tray hint must name other.log, which confirms that the switch took place before anything is written. A final wait gives a stray reading of game.log time to show itself before the base and the pane are compared once more.

That test has to write to a log other than game.log, while `append` always opens `log()`. I move the writing into `appendTo`, which takes a path, and let `append` call it with `log()`. The existing calls of `append` keep their form and their target. A default argument for the path would also work, but two names make it plain at the call which log is meant.

I considered a `QSignalSpy` on `itemAdded` to count additions. It would prove that the signal fires once per record, but the player sees the pane and the base, and the lists from those two already reveal a duplicate. Staying with them also needs no further header and keeps the tests at the level of the window, where the rest of this class works.

No existing check goes away. The comparisons of the first base line and the last pane line remain, and the complete lists stand beside them where they add something. The comment at the top of the file describes what following promises, so I extend it to say that an item arrives once, however many writes it takes, and also after a stop and a new start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following a log from the import window: "Следить за логом" starts and stops it, the main window
 // says so in its status line and the tray icon's hint, and each item another program writes into
-// the log reaches the base and the result pane, with the import window closed too.
+// the log reaches the base and the result pane once, with the import window closed too, in however
+// many writes it comes, and when following was stopped and started again.
 
 #include "GuiTestSupport.h"
 
@@ -30,6 +31,13 @@
                   W(" это броня, эту вещь можно одеть на палец.").str(), W("Особые свойства: нет").str(),
                   W("Вес: 1, стоимость: 250, уровень: 12.").str(), W("Прочность: 40.").str(),
                   W("ИзменЯет хитролл на 2.").str(), ""});
+}
+
+// The first lines of the items of those names, as a base holds them and the pane shows them.
+QStringList firstLines(std::initializer_list<const char*> names) {
+    QStringList result;
+    for (const char* name : names) result.append(QStringLiteral("Предмет '%1'").arg(QLatin1String(name)));
+    return result;
 }
 
 struct FollowSetup : FolderWindows {
@@ -46,9 +54,15 @@
         auto* field = child<QLineEdit>(import(), QStringLiteral("path"));
         field->setText(path);
     }
+    // The first lines of all the items in "items.db" and in the result pane, in their order.
+    QStringList baseItems() const {
+        return fileLines(folder.read(QStringLiteral("items.db"))).filter(QStringLiteral("Предмет '"));
+    }
+    QStringList paneItems() const { return pane().filter(QStringLiteral("Предмет '")); }
     // Another program appends to the log, as a game client does.
-    void append(const std::string& bytes) const {
-        QFile f(log());
+    void append(const std::string& bytes) const { appendTo(log(), bytes); }
+    void appendTo(const QString& path, const std::string& bytes) const {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
@@ -62,8 +76,12 @@
 private slots:
     void button();
     void followsWithTheImportWindowClosedAndStops();
+    void itemsOfOneWriteKeepTheirOrder();
+    void itemWrittenInPartsIsOneRecord();
     void missingLogIsRefused();
     void stoppingClosesTheLastBlock();
+    void followedAgainGoesOnWhereItStopped();
+    void anotherLogIsFollowedInstead();
 };
 
 void FollowTest::button() {
@@ -98,6 +116,7 @@
     s.windows->session().setCurrentBase("other.db");
     s.append(ring("ring other"));
     QTRY_COMPARE(s.pane().value(s.pane().size() - 1), QStringLiteral("Предмет 'ring other'"));
+    QCOMPARE(s.baseItems(), firstLines({"ring new"}));
     QCOMPARE(fileLines(s.folder.read(QStringLiteral("other.db"))).first(),
              QStringLiteral("Предмет 'ring other'"));
 
@@ -117,6 +136,39 @@
     QCOMPARE(s.folder.read(QStringLiteral("other.db")), before);
 }
 
+// Two items that come in one write are two records, in the order the game printed them.
+void FollowTest::itemsOfOneWriteKeepTheirOrder() {
+    FollowSetup s;
+    s.openWithLog(s.log());
+    QTest::mouseClick(s.follow(), Qt::LeftButton);
+    s.append(ring("ring first") + ring("ring second"));
+    QTRY_COMPARE(s.paneItems(), firstLines({"ring first", "ring second"}));
+    QCOMPARE(s.baseItems(), firstLines({"ring first", "ring second"}));
+    QCOMPARE(s.mainStatus(), QStringLiteral("Всего описаний в базе: 2 · слежение за логом"));
+}
+
+// An item that comes in two writes, the first ending inside a number, is added when its rest comes,
+// as the same record that one write gives.
+void FollowTest::itemWrittenInPartsIsOneRecord() {
+    FollowSetup s;
+    s.openWithLog(s.log());
+    QTest::mouseClick(s.follow(), Qt::LeftButton);
+    s.append(ring("ring whole"));
+    QTRY_COMPARE(s.paneItems(), firstLines({"ring whole"}));
+    const std::string whole = s.folder.read(QStringLiteral("items.db"));
+
+    const std::string block = ring("ring parts");
+    const std::size_t cut = block.find("250") + 1;
+    s.append(block.substr(0, cut));
+    QTest::qWait(300);
+    QCOMPARE(s.folder.read(QStringLiteral("items.db")), whole);
+    s.append(block.substr(cut));
+    QTRY_COMPARE(s.paneItems(), firstLines({"ring whole", "ring parts"}));
+    std::string parts = whole;
+    parts.replace(parts.find("ring whole"), 10, "ring parts");
+    QCOMPARE(s.folder.read(QStringLiteral("items.db")), whole + parts);
+}
+
 void FollowTest::missingLogIsRefused() {
     FollowSetup s;
     s.openWithLog(s.folder.filePath(QStringLiteral("none.log")));
@@ -142,6 +194,48 @@
     QCOMPARE(fileLines(s.folder.read(QStringLiteral("items.db"))).first(),
              QStringLiteral("Предмет 'ring last'"));
     QCOMPARE(s.pane().value(s.pane().size() - 1), QStringLiteral("Предмет 'ring last'"));
+    QCOMPARE(s.baseItems(), firstLines({"ring last"}));
+}
+
+// Followed again, a log is read on from where it was left: what was written while following was
+// off is taken then, and nothing is taken twice.
+void FollowTest::followedAgainGoesOnWhereItStopped() {
+    FollowSetup s;
+    s.openWithLog(s.log());
+    QTest::mouseClick(s.follow(), Qt::LeftButton);
+    s.append(ring("ring before"));
+    QTRY_COMPARE(s.paneItems(), firstLines({"ring before"}));
+    QTest::mouseClick(s.follow(), Qt::LeftButton);
+    QVERIFY(!s.windows->following().active());
+    s.append(ring("ring between"));
+
+    s.openWithLog(s.log());
+    QTest::mouseClick(s.follow(), Qt::LeftButton);
+    QVERIFY(s.follow()->isChecked());
+    s.append(ring("ring after"));
+    QTRY_COMPARE(s.paneItems(), firstLines({"ring before", "ring between", "ring after"}));
+    QCOMPARE(s.baseItems(), firstLines({"ring before", "ring between", "ring after"}));
+}
+
+// Another log is followed from its own end, and the one followed before it is no longer read.
+void FollowTest::anotherLogIsFollowedInstead() {
+    FollowSetup s;
+    const QString other = s.folder.filePath(QStringLiteral("other.log"));
+    s.folder.write(QStringLiteral("other.log"), ring("ring other old"));
+    s.openWithLog(s.log());
+    QTest::mouseClick(s.follow(), Qt::LeftButton);
+    QTest::mouseClick(s.follow(), Qt::LeftButton);
+    QVERIFY(!s.windows->following().active());
+
+    s.openWithLog(other);
+    QTest::mouseClick(s.follow(), Qt::LeftButton);
+    QCOMPARE(s.windows->main().trayIcon()->toolTip(), QStringLiteral("ZIRUdere: слежение за логом ") + other);
+    s.append(ring("ring unread"));
+    s.appendTo(other, ring("ring other new"));
+    QTRY_COMPARE(s.paneItems(), firstLines({"ring other new"}));
+    QTest::qWait(300);
+    QCOMPARE(s.paneItems(), firstLines({"ring other new"}));
+    QCOMPARE(s.baseItems(), firstLines({"ring other new"}));
 }
 
 QTEST_MAIN(FollowTest)
